Loading the room list takes its session user, server address and token once, at the start, and repeats them on every attempt. If the token is replaced while a load is running, the later attempts still send the old one, and a 401 for it ends the load although a usable token is stored. After a disconnect the load keeps asking for a session that is gone. Each attempt should use the values stored at that moment. A 401 for a token that has since been replaced should lead straight to another attempt, within the usual number of attempts. A load with no session left should end with the login error before its next attempt.

The present `fetch_task` reads `core->session_user` and copies `core->connection_settings->settings` before its first attempt. From that copy it builds a single `bt::http::Request` named `call`, whose URL carries `user_idx` and whose `Authorization` header carries the token. The loop then passes this same `call` to `perform_async` for every attempt, so nothing that happens to the stored state after the start can reach the requests.

That matters because a load can last a while. By default one request may take 15 seconds, and the waits between attempts are 1000 ms and 3000 ms. The stored token can be replaced during that time, since pages have a command for exactly that, and its contract says the new token is used from the next connection attempt on. The room list does not follow the same idea: its next attempt still sends the token from the start.

The 401 case makes this worse. `read_answer` marks every status from 400 to 499 as final, and the loop gives up on `a.final` at once. For most of these statuses that is right, because repeating the same request gives the same refusal. For a 401 it is right only while the stored token is still the one that was sent. If it has been replaced in the meantime, the refusal says nothing about the new token.

Take a load that starts with the token `old`. Attempt 1 gets a 503, which is retryable, so the loop logs and waits 1000 ms. During the wait the stored token becomes `new`. Today attempt 2 still sends `Bearer old`, and if the server has dropped that token, the page gets `ch/list HTTP 401 Unauthorized`. With the request built per attempt, attempt 2 sends `Bearer new` and has a fair chance of returning the list.

Now take a token that is replaced while attempt 1 is in flight, with a 401 as its answer. Today the load fails after that one request. In the new loop, `token_replaced` compares the stored token with the one this attempt carried, finds `new` against `old`, and the loop goes straight to attempt 2. There is no reason to wait here: the pauses exist for a server in trouble, and this server has answered properly about a token that no longer counts.

The core of the solution is to move the building of the request into `next_call` and to call it at the top of each round. It keeps the order of the checks: first the error of the `session_user` lock, then `kLoginRequired`, then the shorter login text when no settings are stored. A load that starts without a session therefore gets the same answers as before, and still sends no request. `next_call` also hands back the token it used, because the later comparison needs the exact value that went out.

I considered keeping the single request and only overwriting its `Authorization` header before a retry. That would leave the user and the server address behind: after a reconnect to another server or as another user, the request would mix a new token with an old URL. Reading all three values together is simpler to reason about, and each attempt then asks for whoever is signed in at that moment.

I also considered treating every 401 as retryable. That would make a plain refusal cost all the attempts and all the waits before the page hears of it, and it would send the same refused token again each time. With the `token_refused` flag and the comparison, a 401 for an unchanged token still ends the load after one request with the same text. Other 4xx answers leave the flag false and stay final.

A disconnect between attempts needs no code of its own. `ws_disconnect` clears the session user and the connection settings, so the next `next_call` fails and the load answers `kLoginRequired`. Today it would go on to send the remaining attempts with its old copy. A caller will notice the different text: where it used to get the last HTTP or fetch error after all the attempts, it now gets the login error as soon as the wait is over. The wait itself is not cut short, which seems acceptable for pauses of a few seconds.

The number of attempts stays bounded by `waits.size() + 1`. The immediate retry goes through `continue`, so `n` rises as for any other retry, and a token that changes again and again cannot keep the loop alive. One consequence is that a retry without a wait still uses up its place in `waits`: if attempt 2 then fails with a 503, the pause before attempt 3 is `waits[1]`, not `waits[0]`. I accept that, because a separate counter would only complicate the loop. With an empty `fetch_retry_waits` there is one attempt, and a 401 ends the load whether or not the token was replaced.

Locking stays short. `stored_settings` copies the settings under `settings_mu` and releases the lock before it returns, so no lock is held across the `co_await`. The session user and the settings are read one after the other under separate locks, just as today, so a reconnect that falls exactly between the two reads can still pair values from two sessions for one attempt. That window already exists at the start of a load, and any later attempt reads both values again.

The log line for an ordinary retry keeps its wording, with the error, the wait in milliseconds and the attempt count. The immediate retry gets a line of its own that says the token was replaced and that the next attempt follows at once. Neither line contains the token. The comment on `Attempt` has to change as well, because it calls every 4xx final, and that no longer holds for a 401.

Tests should pin down three sequences against a local server that records its requests. In the first, a 503 is followed by a token change during the wait, and the second request must carry the new token. In the second, the token changes before a 401 is answered, and another request must follow without the configured wait, while a 401 with an unchanged token must still give exactly one request. In the third, `ws_disconnect` runs during the wait, no further request may arrive, and `done` must get `kLoginRequired` once.

@@ -1,5 +1,6 @@
 // brimtalk_fetch_channels: the room list from the tenant server, kept for later sessions'
-// joins, joined at once and announced with `setChList`.
+// joins, joined at once and announced with `setChList`. Every attempt asks with the session
+// user, server and token stored at that moment.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -20,17 +21,20 @@
 
 namespace {
 
-// One attempt's outcome: the list, a final error (4xx) or a retryable error.
+// One attempt's outcome: the list, a final error (4xx) or a retryable error. A 401 is final
+// only while the stored token is still the one the attempt sent.
 struct Attempt {
   std::optional<std::vector<bt::json>> list;
   std::string error;
   bool final = false;
+  bool token_refused = false;  // the status was 401
 };
 
 Attempt read_answer(const bt::Result<bt::http::Answer>& r, std::size_t limit) {
   if (!r) return {std::nullopt, "ch/list fetch: " + r.error(), false};
   int status = r->status;
-  if (status >= 400 && status <= 499) return {std::nullopt, "ch/list HTTP " + bt::http::status_text(status), true};
+  if (status >= 400 && status <= 499)
+    return {std::nullopt, "ch/list HTTP " + bt::http::status_text(status), true, status == 401};
   if (status < 200 || status > 299) return {std::nullopt, "ch/list HTTP " + bt::http::status_text(status), false};
   if (r->body_too_large) return {std::nullopt, "ch/list fetch: " + bt::body_too_large_text(limit), false};
   auto parsed = bt::parse_peer_json(r->body);
@@ -47,16 +51,33 @@
   return {std::nullopt, "ch/list parse: the answer has no data array", false};
 }
 
-asio::awaitable<bt::Result<bt::json>> fetch_task(std::shared_ptr<detail::WsCore> core, EventSink emit) {
+// One attempt's request and the token it carries.
+struct ListCall {
+  bt::http::Request request;
+  std::string token;
+};
+
+// A copy of the connection settings as they stand now; nullopt when none are stored.
+std::optional<ConnectionSettings> stored_settings(const std::shared_ptr<detail::WsCore>& core) {
+  std::lock_guard lock(core->settings_mu);
+  if (!core->connection_settings) return std::nullopt;
+  return core->connection_settings->settings;
+}
+
+// True when the stored settings hold another token than `sent`; false when none are stored.
+bool token_replaced(const std::shared_ptr<detail::WsCore>& core, const std::string& sent) {
+  auto settings = stored_settings(core);
+  return settings && settings->token != sent;
+}
+
+// The next attempt's request, from the session user and the connection settings as they
+// stand now; a login error when either is missing.
+bt::Result<ListCall> next_call(const std::shared_ptr<detail::WsCore>& core) {
   auto user = core->session_user.with([](std::optional<int64_t>& u) { return u; });
-  if (!user) co_return bt::fail(user.error());
-  if (!*user) co_return bt::fail(kLoginRequired);
-  std::optional<ConnectionSettings> settings;
-  {
-    std::lock_guard lock(core->settings_mu);
-    if (core->connection_settings) settings = core->connection_settings->settings;
-  }
-  if (!settings) co_return bt::fail("로그인 필요");
+  if (!user) return bt::fail(user.error());
+  if (!*user) return bt::fail(kLoginRequired);
+  auto settings = stored_settings(core);
+  if (!settings) return bt::fail("로그인 필요");
 
   std::string base = settings->server_url;
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -67,22 +88,35 @@
   call.no_proxy = true;
   call.ca_file = core->config.extra_ca_file;
   call.max_body_bytes = core->config.max_channel_list_bytes;
+  return ListCall{std::move(call), std::move(settings->token)};
+}
 
+asio::awaitable<bt::Result<bt::json>> fetch_task(std::shared_ptr<detail::WsCore> core, EventSink emit) {
   const auto& waits = core->config.fetch_retry_waits;
   const size_t attempts = waits.size() + 1;
   std::vector<bt::json> list;
   for (size_t n = 1;; ++n) {
+    // Built anew each time: the token may have been replaced, or the connection stopped,
+    // since the last attempt.
+    auto call = next_call(core);
+    if (!call) co_return bt::fail(call.error());
     // On the transfer thread: no thread waits for the tenant, however slow it is.
-    auto r = co_await bt::http::perform_async(call);
-    Attempt a = read_answer(r, call.max_body_bytes);
+    auto r = co_await bt::http::perform_async(call->request);
+    Attempt a = read_answer(r, call->request.max_body_bytes);
     if (a.list) {
       list = std::move(*a.list);
       break;
     }
-    if (a.final || n >= attempts) co_return bt::fail(a.error);
+    // The refusal of a token replaced meanwhile says nothing about the new one.
+    const bool rekeyed = a.token_refused && token_replaced(core, call->token);
+    if ((a.final && !rekeyed) || n >= attempts) co_return bt::fail(a.error);
+    const std::string again = "재시도 (" + std::to_string(n) + "/" + std::to_string(attempts) + ")";
+    if (rekeyed) {
+      bt::log_line("fetch_channels", a.error + " — 토큰 교체됨, 바로 " + again);
+      continue;
+    }
     auto wait = waits[n - 1];
-    bt::log_line("fetch_channels", a.error + " — " + std::to_string(wait.count()) + "ms 후 재시도 (" +
-                                       std::to_string(n) + "/" + std::to_string(attempts) + ")");
+    bt::log_line("fetch_channels", a.error + " — " + std::to_string(wait.count()) + "ms 후 " + again);
     asio::steady_timer timer(co_await asio::this_coro::executor, wait);
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   }
